The built-in file dialogs take no notice of where the user's projects are. The Open dialog is given no folder at all, and saving a design that has no file yet proposes a bare file name without a folder, so users have to browse back to their project folder. Both dialogs should start in the open project's folder. If there is none, or it no longer exists, they should use the folder of the newest recent file whose folder still exists. Save As for a project with a file keeps proposing its full path, and a file chooser supplied through the environment receives the same arguments as today.

AskWithFileDialog is the default for the chooseFile hook, and it decides where a dialog starts through the third argument of the two QFileDialog calls. For opening, that argument is an empty QString, so Qt is left to pick the folder. For saving, it is suggestedName exactly as received. Neither branch knows anything about the open project or the recent files, because the function only receives the save flag and the suggested name.

The save side has two cases, which DoSave creates. When the document has a path, the suggestion is path.string(), which normally carries its folder, so the dialog already starts in the right place. When the path is empty, the suggestion is the title plus the template's extension, which is only a file name. Qt resolves such a name against the process working directory, and for a desktop program that directory depends on how the editor was launched and not on where the projects are.

The application object already holds what is needed to do better. The document reports its path through GetPathName, and m_recentFiles keeps its paths newest first, as the RecentFileList header says. I therefore derive the start folder each time a dialog is shown: first the open project's folder, then the recent files in order. I do not need a new setting or a stored "last folder", which would be a second record that could disagree with the recent list.

The other obvious place for this is the callers of chooseFile, which could put the folder into suggestedName. I decide against that because the hook has a documented contract: a suggested name accompanies only the save case, and tests put their own choosers there. Changing the string would change what every supplied chooser receives. If the folder is worked out inside the default hook that the constructor installs, only the built-in dialogs behave differently. The lambda can capture this safely, since m_environment belongs to the same non-copyable object.

A folder can disappear between sessions, for example when a removable drive is unplugged. Each candidate is therefore tested with is_directory, and a missing folder makes the search move on to the next recent file. I use the error_code overloads so that an unreadable location counts as missing and does not throw out of a menu command. If no candidate survives, the start folder is empty, and the arguments reduce to today's values: an empty string for opening and the bare name for saving.

Relative paths need some care. A project named on the command line may be stored with a relative path, and the parent_path of a plain file name is empty. ExistingFolderOf makes the path absolute before taking its parent, so such a project yields the directory it is really in. I use absolute rather than Comparable because Comparable resolves symbolic links, and the dialog would then show a different location from the one the user chose.

When the suggestion already has a parent path, it must be passed on untouched. Joining it to the start folder would be harmless for an absolute path, but "sub/main.prj" joined to the folder of that same project would repeat "sub". The has_parent_path check avoids this, and it also keeps Save As for a project with a file on its own full path, even when that folder has since been removed.

Take an open project at "/work/hall/main.prj" whose folder exists. Today the Open dialog receives an empty string; with the change it receives "/work/hall/", which Qt treats as a directory. Now take a new design whose suggestion is "new.prj", with a recent list of "/media/stick/x.prj" followed by "/work/hall/main.prj", where "/media/stick" is gone. Today the save dialog receives "new.prj"; with the change it receives "/work/hall/new.prj".

There is one trade-off. With an empty argument, Qt can reuse a folder it remembers from an earlier dialog in the same session. An explicit folder takes precedence over that memory, so if the user picks a file elsewhere and opening it fails, the next Open dialog starts from the current project or the recent list again. I accept this because the rule stays predictable. The document pointer also needs a check in the lambda, since the hook exists from construction onwards while the document is created later.

A test should use a supplied chooser to confirm that it still gets the full path for a project with a file and the bare name for a design without one. The built-in dialog is harder to drive automatically, so its start location probably needs a check by hand: with a project open, with a new design, and with the newest recent folder removed. The new vector include only covers the type that the helper's signature names.

@@ -2,6 +2,7 @@
 #include "application/ui/CCorvantEditorApp.h"
 
 #include <atomic>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -57,6 +58,37 @@
     return error ? path.lexically_normal() : resolved;
 }
 
+// The folder that holds `path`, or nullopt when there is no path or its folder does not exist. The
+// path is made absolute first, so a project opened by a relative name gives the folder it lies in.
+std::optional<std::filesystem::path> ExistingFolderOf(const std::filesystem::path& path)
+{
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The folder a file dialog starts in: the open project's, else that of the newest recent file whose
+// folder still exists. Empty when there is none, which leaves the choice to Qt.
+std::filesystem::path DialogStartFolder(const std::filesystem::path& openProject,
+                                        const std::vector<std::filesystem::path>& recentFiles)
+{
+    if (const std::optional<std::filesystem::path> folder = ExistingFolderOf(openProject)) {
+        return *folder;
+    }
+    for (const std::filesystem::path& file : recentFiles) {
+        if (const std::optional<std::filesystem::path> folder = ExistingFolderOf(file)) {
+            return *folder;
+        }
+    }
+    return {};
+}
+
 bool OpenWithDesktop(const std::filesystem::path& path)
 {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path.string())));
@@ -65,14 +97,19 @@
 // Qt separates filters with ";;", so the dialog offers the document template's filter followed by
 // the all-files filter. An empty name from either dialog means the user cancelled and becomes
 // nullopt.
-std::optional<std::filesystem::path> AskWithFileDialog(bool save, const std::string& suggestedName)
+std::optional<std::filesystem::path> AskWithFileDialog(bool save, const std::string& suggestedName,
+                                                       const std::filesystem::path& startFolder)
 {
     const QString filter = QString::fromStdString(DocTemplateString(DocTemplateField::FilterName)) + QStringLiteral(";;") +
                            QString::fromUtf8(kAllFilesFilter.data(), static_cast<qsizetype>(kAllFilesFilter.size()));
+    // A suggested name that carries a folder keeps it; a bare or empty one is put into the start
+    // folder.
+    const std::filesystem::path suggested(suggestedName);
+    const std::filesystem::path start = suggested.has_parent_path() ? suggested : startFolder / suggested;
+    const QString startPath = QString::fromStdString(start.string());
     const QString chosen =
-        save ? QFileDialog::getSaveFileName(nullptr, QString::fromUtf8(kSaveAsDialogTitle.data()),
-                                            QString::fromStdString(suggestedName), filter)
-             : QFileDialog::getOpenFileName(nullptr, QString::fromUtf8(kOpenDialogTitle.data()), QString(), filter);
+        save ? QFileDialog::getSaveFileName(nullptr, QString::fromUtf8(kSaveAsDialogTitle.data()), startPath, filter)
+             : QFileDialog::getOpenFileName(nullptr, QString::fromUtf8(kOpenDialogTitle.data()), startPath, filter);
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
@@ -103,7 +140,13 @@
         m_environment.openHelpFile = OpenWithDesktop;
     }
     if (!m_environment.chooseFile) {
-        m_environment.chooseFile = AskWithFileDialog;
+        // The start folder is worked out for each dialog, because the open project and the recent
+        // list change while the program runs.
+        m_environment.chooseFile = [this](bool save, const std::string& suggestedName) {
+            const std::filesystem::path openProject =
+                m_document ? m_document->GetPathName() : std::filesystem::path();
+            return AskWithFileDialog(save, suggestedName, DialogStartFolder(openProject, m_recentFiles.Files()));
+        };
     }
     if (m_environment.firmwareFolder.empty()) {
         m_environment.firmwareFolder = GetFirmwareFolderInUse();
@@ -446,6 +489,7 @@
     }
     std::filesystem::path path = m_document->GetPathName();
     if (askForName || path.empty()) {
+        // A design without a file suggests a bare name; the built-in dialog adds its start folder.
         const std::string suggested =
             path.empty() ? m_document->GetTitle() + DocTemplateString(DocTemplateField::FilterExt) : path.string();
         const std::optional<std::filesystem::path> chosen = m_environment.chooseFile(true, suggested);
